The start and results screens of the training games are laid out for a canvas 1920 tall, but a taller window gets a taller canvas. There the level list keeps its 880 height and still scrolls above a wide empty band, and the blocks of the results stay packed at the top, far from the buttons. Please let these screens use the extra height: the level list should reach down to the Play button, and the results and the hero of the start screen without levels should spread out. This should also follow a later window resize. At 1920 nothing should look different.

The screens here are placed with fixed offsets. Most blocks hang from the top edge, and the main buttons hang from the bottom edge. That works while the canvas is 1920 tall, because the numbers are chosen for that height. The viewport, however, keeps the design width and grows the canvas on windows taller than the design shape, so a 1080 × 2340 window gets a 1080 × 2340 canvas. All the height beyond 1920 then collects in one place, between the last block measured from the top and the first button measured from the bottom.

The level list shows the cost most clearly. It starts 650 below the top and is 880 high, so it ends at 1530. The Play button has its bottom at 200 and is 170 high, so its upper edge is 370 above the bottom of the screen. At 1920 that edge is at 1550, which is 20 below the list. At 2340 it is at 1970, and 440 stay empty. Thirty levels make six rows, which need 6 * 186 + 40 = 1156, so the player scrolls an 880 view right above that empty band.

The results have the same flaw without the scrolling. The banner covers 70 to 320, the score card 350 to 910 and the bars 940 to 1420, with gaps of 30. The row of btnNext or btnRestart reaches 470 above the bottom, so its upper edge is at 1450 at 1920 and at 1870 at 2340. The gap under the bars grows from 30 to 450, while the gaps above them stay at 30.

I could read the canvas height while building and compute the offsets from it. That is simple, but it is right only for the size the window has at that moment, and a later resize would leave the screen as it was built. Anchors are fractions of the parent rect, and the rect transform recalculates whenever the parent rect changes, so an anchor can carry the adjustment with no further code at run time.

SpreadDown does this for blocks. It takes a block that hangs from the top, moves its vertical anchor from 1 to 1 - share, and adds share * 1920 to its anchored position. At 1920 the two changes cancel, so the block stays where it is. On a taller canvas the block moves down by share times the extra height. The shares I use are quarters and halves, so the arithmetic at 1920 is exact in floating point. The pivot is left alone, so the pop-in of the banner and of the hero disc still works around the same point.

For the results I give the banner a share of 0.25, the score card 0.5 and the bars 0.75. The button row stays tied to the bottom edge, which amounts to a share of 1. The margin above the banner and the three gaps below it therefore each receive a quarter of the extra height. At 2340 that quarter is 105: the banner starts at 175, the score card at 560 and the bars at 1255. The bars end at 1735, and each of the three gaps is 135, including the one above the button at 1870.

The comment on BuildResultsScreen warns that changing one height means moving the blocks below it by hand. Since every block now also needs a share, I describe the stack once, as slots with a top, a height and a share, and derive each top from the slot above. That gives 70, 350 and 940 as today. A static_assert checks that the stack still ends above the button row at 1920. The row is 150 high at 320 from the bottom, so the present numbers meet that limit exactly.

Each block of the results goes into its own small builder that takes its slot. The alternative is to repeat slot lookups and SpreadDown calls inside a body that already creates the banner, two cards and three bars in one run. The order of creation stays banner, score card, bars and then buttons, which keeps the sibling order and therefore the drawing order. The object names and the LevelSelection fields that receive the objects also stay the same.

The list needs to stretch, not move. I anchor it to both the top and the bottom of the screen, with 650 left free above and 390 below. The 390 comes from the Play button: 200 + 170, plus the 20 that separate the two today. At 1920 the view is 880 high as before, and at 2340 it is 1300. Six rows then fit without scrolling, and a seventh row, which makes 1342, scrolls again.

The content of the list is harder, because today it is set to the larger of 880 and the height of the rows, so that it never falls short of the view. Anchors cannot express a maximum, and a single computation while building would be stale after a resize. I therefore add a small component, LevelListFit, on the scroll view's object. It compares the content height with the view height in LateUpdate and writes it only when it is wrong. Button also works from LateUpdate without an Update of its own, so this should not keep an idle scene awake. When the height does change, the component requests one more frame, so that the scroll view can settle on it.

I also run the same calculation once while building, so the first frame is already right. If the window becomes taller while the list is scrolled to its end, the scroll view itself has to bring the content back into range. It probably does that in its own update, but this still has to be checked.

The start screen without levels is only partly affected. Its best card is anchored to the middle, so it already moves down by half of the extra height, and the Start button is tied to the bottom. Only the hero stays at 190 from the top. I give the disc, the title and the tagline a share of 0.25, so at 2340 the hero starts at 295 and stays together as a group. On the screen with levels the hero keeps a share of 0, because there the list takes all the extra height.

The anchored positions of the moved blocks now read differently. The banner's vertical value becomes 410 instead of -70, although it appears in the same place at 1920. Code that reads those values directly would notice. I expect none, since the fields serve to show blocks and set texts, but it is worth a search. The horizontal anchors and positions are kept, so the mirrored layout for right-to-left languages is unaffected.

A test should build both start screens and the results under a 1920 canvas and compare the world bounds of the list and the blocks with today's numbers. It should then repeat this at 2340, expecting a 1300 view and the results at 175, 560 and 1255. A third case should resize after building and run a frame, then check that the content of a two-row list is as tall as the view, both after growing and after shrinking back.

@@ -5,6 +5,8 @@
  * makes one button per entry of the second. Child names matter where LevelSelection looks them up,
  * as on the level buttons. Scores and percentages start as placeholders here and are filled in
  * elsewhere. Clicks lead back into LevelSelection, except play again, which goes through the hub.
+ * Offsets are written for a canvas of kLayoutHeight. On a taller one the level list grows and the
+ * blocks of the other screens spread, through their anchors, so a later resize is followed too.
  */
 #include "hub/level_selection_screen.h"
 
@@ -15,6 +17,7 @@
 #include "hub/level_selection.h"
 #include "hub/pop_in.h"
 #include "localization/change_text.h"
+#include "platform/core/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/ui_factory.h"
 
@@ -28,6 +31,74 @@
 constexpr float kLevelButtonSize = 160;
 constexpr float kLevelGap = 26;
 
+// The canvas height that the offsets in this file are written for. A window taller than the design
+// shape gets a taller canvas; what it has beyond this height is called the spare height below.
+constexpr float kLayoutHeight = 1920;
+
+// The level list lies between the level count and the Play button, 20 above the button.
+constexpr float kPlayBottom = 200;
+constexpr float kPlayHeight = 170;
+constexpr float kListWidth = 1000;
+constexpr float kListTop = 650;
+constexpr float kListBottom = kPlayBottom + kPlayHeight + 20;
+
+// A block in the vertical stack of the results: its distance from the screen's top edge at
+// kLayoutHeight, its height, and the part of the spare height that goes above it.
+struct BlockSlot {
+  float top;
+  float height;
+  float share;
+};
+
+constexpr float kBlockGap = 30;
+
+// The top of the block that follows `slot`.
+constexpr float Below(const BlockSlot& slot) { return slot.top + slot.height + kBlockGap; }
+
+// The shares rise in quarters, so the margin above the banner and the three gaps down to the
+// button row all grow by the same amount.
+constexpr BlockSlot kBannerSlot{70, 250, 0.25f};
+constexpr BlockSlot kScoreSlot{Below(kBannerSlot), 560, 0.5f};
+constexpr BlockSlot kBarsSlot{Below(kScoreSlot), 480, 0.75f};
+
+// The row of btnNext or btnRestart, measured from the screen's bottom edge.
+constexpr float kActionRowBottom = 320;
+constexpr float kActionRowHeight = 150;
+static_assert(Below(kBarsSlot) + kActionRowHeight + kActionRowBottom <= kLayoutHeight,
+              "the results blocks must end above the button row");
+
+// Moves a block that hangs from the top edge of a full-screen parent down by `share` of the spare
+// height. The anchor goes down by the share and the position takes it back for kLayoutHeight, so
+// the block stays where it is at that height. The pivot is kept.
+void SpreadDown(GameObject& block, float share) {
+  RectTransform* rect = block.Rect();
+  const float x = rect->AnchorMin().x;
+  const Vec2 pos = rect->AnchoredPosition();
+  rect->SetAnchors({x, 1 - share}, {x, 1 - share});
+  rect->SetAnchoredPosition({pos.x, pos.y + share * kLayoutHeight});
+}
+
+// On the scroll view of the level list: keeps the content at least as tall as the view, whose
+// height follows the canvas.
+class LevelListFit : public Component {
+ public:
+  Ref<GameObject> content;
+  float rowsHeight = 0;  // what the level buttons need
+
+  void Fit() {
+    GameObject* c = content.Get();
+    if (!c) return;
+    const float height = std::max(Object().Rect()->Size().y, rowsHeight);
+    if (c->Rect()->SizeDelta().y == height) return;
+    c->Rect()->SetSizeDelta({0, height});
+    // The scroll view may have run already in this frame; the next one lets it settle.
+    GetScene().RequestFrame();
+  }
+
+ protected:
+  void LateUpdate() override { Fit(); }
+};
+
 // Returns its argument so that it can wrap a creation call; the text must not be null.
 Text* Bold(Text* text) {
   text->bold = true;
@@ -40,8 +111,9 @@
   AddWeakListener(theme::CreateIconButton(screen, "btnHowToPlay", theme::kIconQuestion, {1, 1}, {-40, -56}, 120), selection, &LevelSelection::btnHowToPlay);
 }
 
-// The game's emoji on a disc in its category colour, with the title below.
-void BuildHero(GameObject* screen, const TrainingGameLook& look, float top, float disc) {
+// The game's emoji on a disc in its category colour, with the title below. `share` is the part of
+// the spare height that goes above the whole group.
+void BuildHero(GameObject* screen, const TrainingGameLook& look, float top, float disc, float share) {
   // An anchor with y 1 is the parent's top edge and negative offsets go down from it, so `top` is
   // passed as a positive distance. The title follows 40 below the disc: top 190 and disc 400 put
   // it at 630.
@@ -51,16 +123,20 @@
   circle->shadow.spread = 16;
   // Decoration takes no pointer input, so it cannot catch touches meant for controls.
   circle->raycastTarget = false;
+  SpreadDown(circle->Object(), share);
   AddPopIn(&circle->Object(), 0.7f, 0.45f);
   Image* art = CreateImage(&circle->Object(), "Emoji", Visual::MakeEmoji(look.emoji), {0.5f, 0.5f}, {0, 0},
                            {disc * 0.6f, disc * 0.6f});
   art->raycastTarget = false;
-  Bold(CreateLabel(screen, "Title", look.title, theme::kTitleSize, theme::kInk, {0.5f, 1}, {0, -(top + disc + 40)},
-                   {980, 110}));
+  Text* title = Bold(CreateLabel(screen, "Title", look.title, theme::kTitleSize, theme::kInk, {0.5f, 1},
+                                 {0, -(top + disc + 40)}, {980, 110}));
+  SpreadDown(title->Object(), share);
   // An empty tagline creates no label, and nothing else moves to fill its place.
-  if (!look.tagline.empty())
-    CreateLabel(screen, "Tagline", look.tagline, theme::kBodySize, theme::kInkSoft, {0.5f, 1},
-                {0, -(top + disc + 160)}, {940, 70});
+  if (!look.tagline.empty()) {
+    Text* tagline = CreateLabel(screen, "Tagline", look.tagline, theme::kBodySize, theme::kInkSoft, {0.5f, 1},
+                                {0, -(top + disc + 160)}, {940, 70});
+    SpreadDown(tagline->Object(), share);
+  }
 }
 
 // A column of a best card: icon, caption, value.
@@ -164,9 +240,9 @@
   Image* panel = CreatePanel(root, "LevelSelectionWithoutLevels", theme::kBackground);
   GameObject* screen = &panel->Object();
   BuildHeader(screen, selection);
-  BuildHero(screen, look, 190, 400);
-  // This card hangs from the screen's middle, while the hero is placed from the top and the start
-  // button from the bottom.
+  BuildHero(screen, look, 190, 400, 0.25f);
+  // This card hangs from the screen's middle and so moves down by half of the spare height, while
+  // the hero takes a quarter of it and the start button stays at the bottom.
   BestTexts best = BuildBestCard(screen, "BestCard", "BestScoreStartScreenText", "BestStatStartScreenText", look,
                                  {0.5f, 0.5f}, {0, -170});
   selection.BestScoreStartScreenText = best.score;
@@ -184,7 +260,8 @@
   Image* panel = CreatePanel(root, "LevelSelectionPanelwithLevels", theme::kBackground);
   GameObject* screen = &panel->Object();
   BuildHeader(screen, selection);
-  BuildHero(screen, look, 90, 240);
+  // The hero stays at the top here: the level list takes all of the spare height.
+  BuildHero(screen, look, 90, 240, 0);
 
   CreateLabel(screen, "ChooseLevel", "Choose a level", theme::kBodySize, theme::kInkSoft, {0.5f, 1}, {0, -500},
               {700, 70});
@@ -199,17 +276,27 @@
   const int levels = static_cast<int>(selection.levelTemplates.size());
   // Rounds up to whole rows: 10 levels give 2 rows, 11 give 3.
   const int rows = (levels + kLevelColumns - 1) / kLevelColumns;
-  ScrollRect* scroll = CreateScrollView(screen, "LevelList", {0.5f, 1}, {0, -650}, {1000, 880});
+  ScrollRect* scroll = CreateScrollView(screen, "LevelList", {0.5f, 1}, {0, -kListTop},
+                                        {kListWidth, kLayoutHeight - kListTop - kListBottom});
+  // Anchored to the screen's top and bottom, so the view grows with the canvas: 880 at
+  // kLayoutHeight, 1300 on a canvas of 2340.
+  RectTransform* view = scroll->Object().Rect();
+  view->SetAnchors({0.5f, 0}, {0.5f, 1});
+  view->SetOffsets({-kListWidth * 0.5f, kListBottom}, {kListWidth * 0.5f, -kListTop});
   GameObject* content = scroll->content.Get();
-  // The content is at least as tall as the view. Four rows need 4 * 186 + 40 = 784 and stay at
-  // 880; five need 970, and the list then scrolls.
-  content->Rect()->SetSizeDelta({0, std::max(880.0f, rows * (kLevelButtonSize + kLevelGap) + 40)});
+  // The content is at least as tall as the view. Four rows need 4 * 186 + 40 = 784 and fit a view
+  // of 880; five need 970, and the list then scrolls. A view of 1300 holds six rows.
+  LevelListFit* fit = scroll->Object().AddComponent<LevelListFit>();
+  fit->content = content;
+  fit->rowsHeight = rows * (kLevelButtonSize + kLevelGap) + 40;
+  // Once now, so that the first frame is right already.
+  fit->Fit();
   // Emptied first so that a button's place in the list equals the level index its click passes on.
   selection.LevelButtons.clear();
   for (int i = 0; i < levels; ++i) selection.LevelButtons.push_back(BuildLevelButton(content, selection, look, i));
 
-  Button* start = theme::CreatePillButton(screen, "btnStartLevel", "Play", {0.5f, 0}, {0, 200}, {640, 170},
-                                          theme::CategoryColor(look.category));
+  Button* start = theme::CreatePillButton(screen, "btnStartLevel", "Play", {0.5f, 0}, {0, kPlayBottom},
+                                          {640, kPlayHeight}, theme::CategoryColor(look.category));
   AddWeakListener(start, selection, &LevelSelection::btnStartLevel);
   selection.LevelSelectionPanelwithLevels = screen;
   return screen;
@@ -248,6 +335,58 @@
   value = percent;
 }
 
+// First layer of the results: the points obtained, shown when the round scored.
+void BuildBanner(GameObject* screen, LevelSelection& selection, Color accent, const BlockSlot& slot) {
+  Image* banner = CreateImage(screen, "PrelevelFinishScreen", Visual::MakeShape(ShapeKind::RoundedRect, accent, 48),
+                              {0.5f, 1}, {0, -slot.top}, {960, slot.height});
+  SpreadDown(banner->Object(), slot.share);
+  banner->shadow.enabled = true;
+  banner->shadow.spread = 14;
+  banner->raycastTarget = false;
+  AddPopIn(&banner->Object(), 0.6f, 0.45f);
+  CreateImage(&banner->Object(), "Emoji", Visual::MakeEmoji("🎉"), {0, 0.5f}, {50, 0}, {150, 150})->raycastTarget =
+      false;
+  Text* pre = Bold(CreateText(&banner->Object(), "PrelevelFinishScoreText", "", theme::kHeadingSize, Color::White(),
+                              {1, 0.5f}, {-40, 0}, {720, 200}));
+  selection.PrelevelFinishScoreText = pre;
+  // The banner is a separate field from the panel, so it can be shown or hidden while the rest of
+  // the results stay.
+  selection.PrelevelFinishScreen = &banner->Object();
+}
+
+// The round's score under the game's title, with the bests inset at the foot of the card.
+void BuildScoreCard(GameObject* screen, LevelSelection& selection, const TrainingGameLook& look,
+                    const BlockSlot& slot) {
+  Image* scoreCard = theme::CreateCard(screen, "ScoreCard", {0.5f, 1}, {0, -slot.top}, {960, slot.height});
+  SpreadDown(scoreCard->Object(), slot.share);
+  scoreCard->raycastTarget = false;
+  GameObject* sc = &scoreCard->Object();
+  Text* title = CreateLabel(sc, "Title", look.title, theme::kBodySize, theme::kInkSoft, {0.5f, 1}, {0, -30}, {900, 64});
+  title->bold = true;
+  selection.FinishScoreText =
+      Bold(CreateText(sc, "FinishScoreText", "", theme::kTitleSize, theme::kInk, {0.5f, 1}, {0, -100}, {900, 100}));
+  BestTexts best = BuildBestCard(sc, "Bests", "FinishBestScoreText", "FinishBestStatText", look, {0.5f, 0}, {0, 20},
+                                 /*inset=*/true);
+  selection.FinishBestScoreText = best.score;
+  selection.FinishBestStatText = best.stat;
+}
+
+// The card of the three bars.
+void BuildBarsCard(GameObject* screen, LevelSelection& selection, const BlockSlot& slot) {
+  Image* bars = theme::CreateCard(screen, "BarsCard", {0.5f, 1}, {0, -slot.top}, {960, slot.height});
+  SpreadDown(bars->Object(), slot.share);
+  bars->raycastTarget = false;
+  GameObject* bc = &bars->Object();
+  // The rows are 144 apart and 130 high, which leaves 14 between them; the last ends at 324 + 130
+  // = 454 inside the card's 480.
+  BuildBar(bc, {"AccuracyRow", "Accuracy", "AccuracySlider", "AccurateTextValue", theme::kGood, -36},
+           selection.AccuracySlider, selection.AccurateTextValue);
+  BuildBar(bc, {"InaccuracyRow", "Inaccuracy", "InaccuracySlider", "InaccurateTextValue", theme::kBad, -180},
+           selection.InaccuracySlider, selection.InaccurateTextValue);
+  BuildBar(bc, {"OverviewRow", "Overview", "OverviewSlider", "OverviewTextValue", theme::kPrimary, -324},
+           selection.OverviewSlider, selection.OverviewTextValue);
+}
+
 }  // namespace
 
 GameObject* BuildGameBackground(GameObject* root, const TrainingGameLook& look) {
@@ -274,65 +413,30 @@
                              : BuildScreenWithoutLevels(root, selection, look);
 }
 
-// Builds the results screen once, hidden, and fills the finish fields of the selection. The blocks
-// are stacked from the top with gaps of 30: banner 70 to 320, score card 350 to 910, bars 940 to
-// 1420. A change of one height means moving the blocks below it.
+// Builds the results screen once, hidden, and fills the finish fields of the selection. The slots
+// at the top of this file stack the blocks: at kLayoutHeight the banner is at 70 to 320, the score
+// card at 350 to 910 and the bars at 940 to 1420; a taller canvas widens the gaps between them.
 GameObject* BuildResultsScreen(GameObject* root, LevelSelection& selection, const TrainingGameLook& look) {
   Image* panel = CreatePanel(root, "LevelFinishPanel", theme::kBackground);
   GameObject* screen = &panel->Object();
   const Color accent = theme::CategoryColor(look.category);
 
-  // First layer: the points obtained, shown when the round scored.
-  Image* banner = CreateImage(screen, "PrelevelFinishScreen", Visual::MakeShape(ShapeKind::RoundedRect, accent, 48),
-                              {0.5f, 1}, {0, -70}, {960, 250});
-  banner->shadow.enabled = true;
-  banner->shadow.spread = 14;
-  banner->raycastTarget = false;
-  AddPopIn(&banner->Object(), 0.6f, 0.45f);
-  CreateImage(&banner->Object(), "Emoji", Visual::MakeEmoji("🎉"), {0, 0.5f}, {50, 0}, {150, 150})->raycastTarget =
-      false;
-  Text* pre = Bold(CreateText(&banner->Object(), "PrelevelFinishScoreText", "", theme::kHeadingSize, Color::White(),
-                              {1, 0.5f}, {-40, 0}, {720, 200}));
-  selection.PrelevelFinishScoreText = pre;
-  // The banner is a separate field from the panel, so it can be shown or hidden while the rest of
-  // the results stay.
-  selection.PrelevelFinishScreen = &banner->Object();
-
-  // Score and bests.
-  Image* scoreCard = theme::CreateCard(screen, "ScoreCard", {0.5f, 1}, {0, -350}, {960, 560});
-  scoreCard->raycastTarget = false;
-  GameObject* sc = &scoreCard->Object();
-  Text* title = CreateLabel(sc, "Title", look.title, theme::kBodySize, theme::kInkSoft, {0.5f, 1}, {0, -30}, {900, 64});
-  title->bold = true;
-  selection.FinishScoreText =
-      Bold(CreateText(sc, "FinishScoreText", "", theme::kTitleSize, theme::kInk, {0.5f, 1}, {0, -100}, {900, 100}));
-  BestTexts best = BuildBestCard(sc, "Bests", "FinishBestScoreText", "FinishBestStatText", look, {0.5f, 0}, {0, 20},
-                                 /*inset=*/true);
-  selection.FinishBestScoreText = best.score;
-  selection.FinishBestStatText = best.stat;
-
-  // The three bars.
-  Image* bars = theme::CreateCard(screen, "BarsCard", {0.5f, 1}, {0, -940}, {960, 480});
-  bars->raycastTarget = false;
-  GameObject* bc = &bars->Object();
-  // The rows are 144 apart and 130 high, which leaves 14 between them; the last ends at 324 + 130
-  // = 454 inside the card's 480.
-  BuildBar(bc, {"AccuracyRow", "Accuracy", "AccuracySlider", "AccurateTextValue", theme::kGood, -36},
-           selection.AccuracySlider, selection.AccurateTextValue);
-  BuildBar(bc, {"InaccuracyRow", "Inaccuracy", "InaccuracySlider", "InaccurateTextValue", theme::kBad, -180},
-           selection.InaccuracySlider, selection.InaccurateTextValue);
-  BuildBar(bc, {"OverviewRow", "Overview", "OverviewSlider", "OverviewTextValue", theme::kPrimary, -324},
-           selection.OverviewSlider, selection.OverviewTextValue);
-
-  // Buttons: next level or play again (one of the two shows), and back to the hub.
+  BuildBanner(screen, selection, accent, kBannerSlot);
+  BuildScoreCard(screen, selection, look, kScoreSlot);
+  BuildBarsCard(screen, selection, kBarsSlot);
+
+  // Buttons: next level or play again (one of the two shows), and back to the hub. They keep their
+  // distance from the bottom edge on every canvas.
+  const Vec2 rowPos{0, kActionRowBottom};
+  const Vec2 rowSize{640, kActionRowHeight};
   GameObject* nextRow = screen->GetScene().CreateObject("LevelFinishBottonButton", screen);
-  AddRect(nextRow, {0.5f, 0}, {0, 320}, {640, 150});
-  AddWeakListener(theme::CreatePillButton(nextRow, "btnNext", "Next level", {0.5f, 0.5f}, {0, 0}, {640, 150}, accent), selection, &LevelSelection::btnNext);
+  AddRect(nextRow, {0.5f, 0}, rowPos, rowSize);
+  AddWeakListener(theme::CreatePillButton(nextRow, "btnNext", "Next level", {0.5f, 0.5f}, {0, 0}, rowSize, accent), selection, &LevelSelection::btnNext);
   selection.LevelFinishBottonButton = nextRow;
 
   GameObject* againRow = screen->GetScene().CreateObject("LevelFinishPlayAgainButton", screen);
-  AddRect(againRow, {0.5f, 0}, {0, 320}, {640, 150});
-  Button* again = theme::CreatePillButton(againRow, "btnRestart", "Play again", {0.5f, 0.5f}, {0, 0}, {640, 150}, accent);
+  AddRect(againRow, {0.5f, 0}, rowPos, rowSize);
+  Button* again = theme::CreatePillButton(againRow, "btnRestart", "Play again", {0.5f, 0.5f}, {0, 0}, rowSize, accent);
   // Captures nothing: the host is looked up at the click, and without one the click does nothing.
   again->AddListener([] {
     if (GameHost* host = Host()) host->btnRestart();
